When a lot's milling invoice is issued, the lot is read before the last questions and that read stays open until printing ends. A slow answer or printer can therefore hold up other workstations' writes. Storing then checks again only the lot's charge, its pomace and the series. The reading must be finished before the user is questioned or anything is printed. Storing must refuse an invoice whose producer, date, charges or descriptive lines no longer match the archive, and tell the user what changed. A producer moved to receipts or deleted meanwhile must stop it too. Other corrections to the producer's details should be printed as now registered.

In `emetti` the lot and its producer come from one `db::Statement` called `st`, a local variable of the whole function. It is stepped once with `next()` and never stepped again. `Statement` is a forward-only cursor whose interface offers `reset` and a destructor, and `emetti` calls neither before it returns. The cursor therefore stays on its row through the question about missing amounts, the date confirmation, the storing and the print.

That matters because the archives use rollback-journal mode. In that mode a SELECT standing on a row keeps a shared lock on the file, and another connection cannot complete a commit while that lock is held. A second workstation waits for its busy timeout, 10000 ms by default, and then gets an error. The comment above `stampaFn(documento)` says that a slow printer does not hold up other writes because no transaction is open. With `st` still alive that is very probably untrue: committing our transaction ends the write, but the pending reader keeps its lock.

The open cursor also hides a second weakness. Once the lot is read, its data can hardly be changed from another workstation, but it can still be changed through this program's own connection. The storing transaction checks `CompensoMolitura::stato` and compares the pomace row with `sansaDaAddebitare`. Neither comparison looks at the olive rows, the oil row, the producer or the milling date. If I only closed the cursor, other workstations could write during the questions, and a stale invoice would become easier to store. The two problems have to be solved together.

For the first, I move the query into a small function, `leggiLotto`, which returns the lot and its optional producer by value. The statement is destroyed when the function returns, so no read of the lot is pending when a question appears or a page is printed. An inner block in `emetti` would also close it, but the same reading is needed again inside the transaction, and a function lets both readings use one selection and one condition.

For the second, I considered comparing the two `Lotto` values field by field. That would refuse an invoice because an intake note number changed, even where the invoice does not use it, and the list of fields would have to follow whatever `componiLotto` reads. Instead I compose the invoice again from the fresh lot and producer, with the same settings and the same proposed number, and compare the two results. Only changes that reach the invoice count, and `componiLotto` remains the one place that decides what a lot charges.

I also considered storing the fresh invoice without saying anything. The user may have confirmed a date or accepted an invoice without amounts, and those answers belong to the first version. Asking again inside the write transaction would hold the lock while he thinks. The pomace check already rolls back, explains itself and leaves the lot to invoice with `ErroreScrittura`, so a changed lot gets the same treatment. The result enum in the header needs no new value.

The comparison is `cambiamenti`, which returns phrases for the message. It looks at the producer's code, the date and the four rows. A row that appears or disappears is reported, and so is a quantity that moves by more than 0.005 kg. That is the limit the pomace check uses today, now named `TolleranzaKg`, so that a difference of 0.004 still passes. Quantities are shown with three decimals, because with two decimals a difference just above the limit could print as the same figure twice. A row with the same quantity but another price, rate or description is reported without figures. The descriptive lines are compared only when nothing else differs, since they may repeat a value already reported.

Take lot 7, whose first row holds 500 kg, and suppose the weight is corrected to 520 kg while the date question is on screen. If the correction goes through this program's connection, the present code stores 500 kg, because neither the fee state nor the pomace has changed. If it comes from another workstation, that workstation waits on the lock and may fail. With the new code the correction is saved in both cases, and storing then stops with "I dati del lotto 7 sono cambiati nel frattempo (olive di tipo A da 500,000 kg a 520,000 kg)", followed by the statement that the lot remains to be invoiced.

Take now a lot with 120 kg of pomace that a hand-over document pays during the questions. The present code finds 0 kg left to charge, and the difference of 120 exceeds 0.005, so it refuses with the pomace message. The new code must do exactly the same. I therefore keep that check, with its text, ahead of the general comparison, which would otherwise describe the same event less precisely.

The producer needs some care. If he has been moved to receipts meanwhile, his lots belong to the receipts run, so `produttoreARicevuta` is asked again about the producer the lot has now. The result is `GiaAddebitato`, as for the check made before the questions. This time I show a message, because the user may already have answered that he wants the invoice. If the producer is no longer in the registry, the outcome and the sentence are those used when he is missing at the first reading, so that sentence moves into `messaggioSenzaProduttore`.

A corrected address is different, because it changes nothing that the invoice charges, and refusing for it would only annoy. When the check succeeds, `ricontrolla` replaces the producer in `letto` with the one just read, and the print document is built from that. The code is the same by then, since a different `produttoreId` has already been refused. The printed address is therefore the one registered when the invoice is stored.

A lot deleted during the questions already has its handling: the update of `Movimenti` changes no row, a `DbError` is thrown and the invoice is undone. I leave that in charge, so `ricontrolla` returns nothing when the second reading finds no lot, after the pomace check has run as it does today. The comment at the update should say that this case arrives there on purpose, otherwise the check could look redundant.

In `emetti` the rest is small. The new check runs after the fee state and before `Progressivi::memorizza`, so a refused invoice takes no number. The rollback comes before the message, as in the neighbouring refusals, so the write lock is not kept while the user reads. The local `lotto` becomes a reference into `letto`, which is safe because only the producer is replaced afterwards. The signature of `emetti` does not change, and the declarations run, which calls it after printing a lot's declaration, needs no change.

Tests should change the archive from the answer to a question asked after the first reading, such as the one about an invoice without amounts. One case should correct the kilograms and check `ErroreScrittura`, an unmarked lot and no invoice row. Others should cover a changed milling date, a producer moved to receipts, and a changed address that reaches the print document. A last case should write from a second connection, with a short timeout, inside `stampaFn`: it must succeed, which pins down that no read is left open.

@@ -2,7 +2,9 @@
  * Issues the milling invoice of a single lot: it decides whether one is due, stores it, prints it,
  * and takes it back if the print fails. The lot's charge and the series' latest date are checked
  * before the user is questioned, then checked again while storing, since other workstations can
- * write in between. Storing the invoice and marking the lot share one transaction, committed
+ * write in between. For the same reason the lot is read again while storing, and an invoice that
+ * no longer matches it is refused; neither reading stays open while the user answers or the
+ * printer works. Storing the invoice and marking the lot share one transaction, committed
  * before printing starts. A failed print therefore cannot be rolled back and is undone by a second
  * transaction. The outcome travels in one result object, whose initial value means that no invoice
  * was requested.
@@ -23,7 +25,12 @@
 #include "invoicing/LettureFattura.h"
 #include "printing/ImpostazioniStampa.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace FatturaLotto {
 
@@ -37,6 +44,29 @@
 }
 
 namespace {
+
+// Kilograms no further apart than this differ by rounding only.
+constexpr double TolleranzaKg = 0.005;
+
+// A lot with its producer (nothing when the registry does not have him), from one row.
+struct LottoLetto
+{
+    FatturaMolitura::Lotto lotto;
+    std::optional<FatturaMolitura::Produttore> produttore;
+};
+
+// Nothing when the lot is not in the archive. The condition relies on the alias `m` used by the
+// shared selection. The statement must not outlive the reading: standing on its row it keeps the
+// archive's read lock, and the other workstations cannot commit.
+std::optional<LottoLetto> leggiLotto(db::Database &db, qint64 nMovimento)
+{
+    db::Statement st =
+        db.query(LettureFattura::selezioneLotti() + QStringLiteral(" WHERE m.\"NMovimento\" = ?"),
+                 {nMovimento});
+    if (!st.next())
+        return std::nullopt;
+    return LottoLetto{LettureFattura::lotto(st), LettureFattura::produttore(st)};
+}
 
 QString messaggioData(qint64 lotto, const QDate &data, const Progressivi::DocumentoNumerato &u)
 {
@@ -50,6 +80,112 @@
         .arg(Formato::data(data), Formato::data(u.data))
         .arg(u.numero)
         .arg(u.descrizione);
+}
+
+QString messaggioSenzaProduttore(qint64 lotto, qint64 produttore)
+{
+    return QStringLiteral("Il produttore %1 del lotto %2 non è in archivio: la fattura di "
+                          "molitura non è stata emessa.")
+        .arg(produttore)
+        .arg(lotto);
+}
+
+// Three decimals, so that two quantities further apart than the tolerance never read the same.
+QString testoQuantita(const FatturaMolitura::Riga &r)
+{
+    return r.presente ? QLocale(QLocale::Italian).toString(r.quantita, 'f', 3) +
+                            QStringLiteral(" kg")
+                      : QStringLiteral("nessun addebito");
+}
+
+// What differs between the invoice the user was asked about and the one the lot gives now, in
+// words for the user; empty when they agree.
+QStringList cambiamenti(const FatturaMolitura::Fattura &prima, const FatturaMolitura::Fattura &ora)
+{
+    QStringList testi;
+    if (prima.produttoreId != ora.produttoreId)
+        testi << QStringLiteral("produttore da %1 a %2")
+                     .arg(prima.produttoreId)
+                     .arg(ora.produttoreId);
+    if (prima.data != ora.data)
+        testi << QStringLiteral("data di molitura dal %1 al %2")
+                     .arg(Formato::data(prima.data), Formato::data(ora.data));
+    // In the order of the invoice's rows.
+    const std::array<QString, 4> voci = {
+        QStringLiteral("olive di tipo A"), QStringLiteral("olive di tipo B"),
+        QStringLiteral("olio in natura"), QStringLiteral("sansa")};
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const FatturaMolitura::Riga &a = prima.righe[i];
+        const FatturaMolitura::Riga &b = ora.righe[i];
+        if (!a.presente && !b.presente)
+            continue;
+        if (a.presente != b.presente || std::abs(a.quantita - b.quantita) > TolleranzaKg)
+            testi << QStringLiteral("%1 da %2 a %3")
+                         .arg(voci[i], testoQuantita(a), testoQuantita(b));
+        else if (a.prezzoU != b.prezzoU || a.aliquota != b.aliquota ||
+                 a.descrizione != b.descrizione)
+            testi << QStringLiteral("prezzo, aliquota o descrizione della voce %1").arg(voci[i]);
+    }
+    // Only when nothing else differs, since a line may repeat a value already told.
+    const auto righeTesto = [](const FatturaMolitura::Fattura &f) {
+        return std::tie(f.rigaDescrittiva, f.descrizione5, f.descrizione6, f.descrizione9,
+                        f.descrizione10, f.descrizione11, f.note);
+    };
+    if (testi.isEmpty() && righeTesto(prima) != righeTesto(ora))
+        testi << QStringLiteral("righe descrittive");
+    return testi;
+}
+
+// Why an invoice can no longer be stored, and the outcome that gives.
+struct Rifiuto
+{
+    Risultato risultato;
+    QString messaggio;
+};
+
+// Checks inside the storing transaction that the lot still gives `fattura`, composed before the
+// user was questioned. Nothing when it does: `letto` then holds the producer as registered now.
+// A lot deleted meanwhile is let through, because the update of its mark refuses it.
+std::optional<Rifiuto> ricontrolla(db::Database &db, qint64 nMovimento,
+                                   const FatturaMolitura::Fattura &fattura,
+                                   const FatturaMolitura::Impostazioni &imp, LottoLetto &letto)
+{
+    const std::optional<LottoLetto> ora = leggiLotto(db, nMovimento);
+    // Told this time, unlike before the questions: the user may have asked for the invoice.
+    if (ora && CompensoMolitura::produttoreARicevuta(db, ora->lotto.clienteId))
+        return Rifiuto{Risultato::GiaAddebitato,
+                       QStringLiteral("Il produttore %1 del lotto %2 è ora pagato con ricevuta: "
+                                      "la fattura di molitura non è stata emessa.")
+                           .arg(ora->lotto.clienteId)
+                           .arg(nMovimento)};
+    // One lot's pomace, one document: a hand-over document stored meanwhile took it. Row 3 is the
+    // pomace row: if it holds 120 kg and 0 remain to charge, nothing is stored.
+    if (const FatturaMolitura::Riga &sansa = fattura.righe[3];
+        sansa.presente && std::abs(LettureFattura::sansaDaAddebitare(db, {nMovimento}) -
+                                   sansa.quantita) > TolleranzaKg)
+        return Rifiuto{Risultato::ErroreScrittura,
+                       QStringLiteral("La sansa del lotto %1 è stata pagata nel frattempo con "
+                                      "un documento di cessione: la fattura di molitura non "
+                                      "è stata salvata e il lotto resta da fatturare.")
+                           .arg(nMovimento)};
+    if (!ora)
+        return std::nullopt;
+    if (!ora->produttore)
+        return Rifiuto{Risultato::LottoNonTrovato,
+                       messaggioSenzaProduttore(nMovimento, ora->lotto.clienteId)};
+    // Composed again rather than compared field by field, so that only what reaches the invoice
+    // counts.
+    const QStringList cambiati =
+        cambiamenti(fattura, FatturaMolitura::componiLotto(*ora->produttore, ora->lotto, imp,
+                                                           fattura.numero));
+    if (!cambiati.isEmpty())
+        return Rifiuto{Risultato::ErroreScrittura,
+                       QStringLiteral("I dati del lotto %1 sono cambiati nel frattempo (%2): la "
+                                      "fattura di molitura non è stata salvata e il lotto resta "
+                                      "da fatturare.")
+                           .arg(QString::number(nMovimento), cambiati.join(QStringLiteral("; ")))};
+    letto.produttore = ora->produttore;
+    return std::nullopt;
 }
 
 // A print that failed (the print engine, the print tool or the printer refused it; the user
@@ -152,26 +288,19 @@
                                     QStringLiteral("Torchivar"), Messaggi::Icona::Informazione))
         return esito;
 
-    // One row supplies both the lot and its producer, read below from the same statement. The
-    // condition relies on the alias `m` used by the shared selection.
-    db::Statement st =
-        db.query(LettureFattura::selezioneLotti() + QStringLiteral(" WHERE m.\"NMovimento\" = ?"),
-                 {nMovimento});
-    if (!st.next()) {
+    // The reading is over before the next question; the lot is read again while storing.
+    std::optional<LottoLetto> letto = leggiLotto(db, nMovimento);
+    if (!letto) {
         esito.risultato = Risultato::LottoNonTrovato;
         messaggi.avviso(QStringLiteral("Il lotto %1 non è in archivio: la fattura di molitura "
                                        "non è stata emessa.")
                             .arg(nMovimento));
         return esito;
     }
-    const FatturaMolitura::Lotto lotto = LettureFattura::lotto(st);
-    const auto produttore = LettureFattura::produttore(st);
-    if (!produttore) {
+    const FatturaMolitura::Lotto &lotto = letto->lotto;
+    if (!letto->produttore) {
         esito.risultato = Risultato::LottoNonTrovato;
-        messaggi.avviso(QStringLiteral("Il produttore %1 del lotto %2 non è in archivio: la "
-                                       "fattura di molitura non è stata emessa.")
-                            .arg(lotto.clienteId)
-                            .arg(nMovimento));
+        messaggi.avviso(messaggioSenzaProduttore(nMovimento, lotto.clienteId));
         return esito;
     }
     const FatturaMolitura::Impostazioni imp = LettureFattura::impostazioni(parametri);
@@ -189,7 +318,7 @@
 
     // The number is only a proposal at this point; the final one is assigned while storing.
     FatturaMolitura::Fattura fattura = FatturaMolitura::componiLotto(
-        *produttore, lotto, imp, FatturazioneMoliture::proponiNumero(db));
+        *letto->produttore, lotto, imp, FatturazioneMoliture::proponiNumero(db));
     // An invoice counts as priced when at least one of its rows is present, whatever the row's
     // amount.
     if (!fattura.prezzata() &&
@@ -218,19 +347,11 @@
             tx.rollback();
             return giaAddebitato(s);
         }
-        // One lot's pomace, one document: a hand-over document stored meanwhile took it.
-        if (const FatturaMolitura::Riga &sansa = fattura.righe[3];
-            sansa.presente && std::abs(LettureFattura::sansaDaAddebitare(db, {nMovimento}) -
-                                       sansa.quantita) > 0.005) {
-            // Row 3 is the pomace row, composed before the transaction began. If it holds 120 kg
-            // and 0 remain to charge, the difference of 120 exceeds 0.005 and nothing is stored; a
-            // difference of 0.004 passes as rounding.
+        // Then what the invoice was composed from, before a number is taken for it.
+        if (const auto rifiuto = ricontrolla(db, nMovimento, fattura, imp, *letto)) {
             tx.rollback();
-            esito.risultato = Risultato::ErroreScrittura;
-            messaggi.avviso(QStringLiteral("La sansa del lotto %1 è stata pagata nel frattempo con "
-                                           "un documento di cessione: la fattura di molitura non "
-                                           "è stata salvata e il lotto resta da fatturare.")
-                                .arg(nMovimento));
+            esito.risultato = rifiuto->risultato;
+            messaggi.avviso(rifiuto->messaggio);
             return esito;
         }
         registrato = Progressivi::memorizza(
@@ -249,8 +370,9 @@
                     db.execute(QStringLiteral("UPDATE \"Movimenti\" SET \"FATTURAMOLITURA\" = ?, "
                                               "\"IDFatturaMolitura\" = ? WHERE \"NMovimento\" = ?"),
                                {QString::number(n), id, nMovimento});
-                // No row updated means the lot was deleted after it was read. Throwing skips the
-                // commit, so the invoice just inserted is not left without its lot.
+                // No row updated means the lot was deleted after it was first read, a case that
+                // `ricontrolla` leaves to this check. Throwing skips the commit, so the invoice
+                // just inserted is not left without its lot.
                 if (righe != 1)
                     throw db::DbError(
                         0, QStringLiteral("Il lotto %1 non è più in archivio.").arg(nMovimento));
@@ -281,10 +403,12 @@
     // withdrawal changes it to `NonStampata`.
     esito.risultato = Risultato::Emessa;
     esito.numero = fattura.numero;
-    DocumentoStampa documento =
-        FatturaMolitura::documento(fattura, InfoFrantoio::leggi(db), *produttore, imp.serie);
-    // Printing happens with no transaction open, so a slow printer does not hold up the other
-    // workstations' writes.
+    // The producer is the one read while storing: an address corrected during the questions is
+    // printed corrected.
+    DocumentoStampa documento = FatturaMolitura::documento(fattura, InfoFrantoio::leggi(db),
+                                                           *letto->produttore, imp.serie);
+    // Printing happens with no transaction and no reading of the lot open, so a slow printer does
+    // not hold up the other workstations' writes.
     esito.stampata = stampaFn(documento);
     if (!esito.stampata)
         ritiraNonStampata(db, serie, fattura, idFattura, nMovimento, messaggi, esito);
